Several tests of the company tree fill the database with one `Societe()` call after another, and outside a transaction each call pays for a commit of its own. The batches for the category colours, the accented names and the French regions, the postcodes in the French-order test, and the company that follows the 60 NULL categories all do this. Each batch should cost a single commit, so that the suite spends its time on the tree and not on the journal. The companies, their insertion order and the existing checks must stay as they are, and a batch that cannot be committed must fail its test.

The slow part of these tests is likely to be their preparation. A test such as `CategoriesAvecLeursCouleursEtLeurListe` calls `Societe()` seven times in a row and only then calls `Construire()`. No transaction is open around those calls, so SQLite treats each insertion as a transaction by itself and commits it before the next one starts.

That cost matters here because every connection of the program uses the rollback journal in DELETE mode. A commit in that mode creates a journal file, writes the changed pages, and removes the journal again, normally with synchronisation to disk in between. Inserting one short row is cheap by comparison. I have not measured the share of the time this takes, and it depends on the disk and on the synchronous setting, but the number of commits follows directly from the calls.

The file already knows the remedy. `LesSocietesSansCategorieLourdesNeSontPasRemplies` opens a `Transaction` around its loop of 60 companies with a NULL category, then checks `Valider()`. This shows that `Societe()` works inside an open transaction on `*base`. ACME, however, is inserted after `Valider()`, so it still gets a commit of its own, and the other batches do not use a transaction at all.

I want one small helper in the fixture, `EnUneTransaction`, which takes the insertions as a function and runs them between the opening and the commit. I could repeat the two lines of the existing test in each place instead. The `Transaction` object would then live until the end of each test body, and every test would have to remember the check on `Valider()`. With the helper, the object is gone before `Construire()` runs, and the checks are written once.

The seven companies of the category test show the difference. With the present lines, ACME is committed, then BETA, and so on up to ETA, which makes seven commits if `Societe()` issues a single INSERT, as it probably does. With the helper, the same seven calls run in the same order inside one immediate transaction, and `Valider()` commits them together. The accented names also go from seven commits to one: five come from the loop, and Alpha and Beta follow it.

For the heavy N.C. group, `Societes(150, ...)` stays where it is, since it is a bulk helper and its own handling of commits is a separate matter. After it, the present lines make two commits, one for the 60 NULL rows and one for ACME. The new lines make one. ACME is still inserted after the 150 and the 60, so it is still company number 211, as the comment above those lines says.

The order of insertion is the point to protect, because the fixture's keys are built from the company numbers, and these follow that order. A transaction does not change how SQLite assigns row keys: each INSERT sees the rows written before it on the same connection, committed or not. I therefore keep every call in its present position and move none from one batch to another. The expected trees do not need to change.

Not every insertion is suited to this. Where a test keeps the number returned by `Societe()` in a constant, moving the call into a lambda would force that constant to become a variable declared outside and assigned inside. That makes the test harder to read for a small gain, so I leave such calls alone. In the French-order test, only the companies with postcodes go through the helper, because nothing uses their returned numbers. Those five rows, Lyon, Marseille, Paris, Bordeaux and Villeurbanne, then share one commit. The five rows of the French and foreign regions test do the same.

A failure must not be hidden by the grouping. The helper first asserts that the transaction is open. If it is not, nothing is inserted and the test is marked as failed at that point. After the insertions it expects `Valider()` to succeed, which keeps the check that the existing transaction already makes and extends it to the other batches. If the commit fails, `Base` rolls the whole transaction back, so the test fails on the real cause before it fails on a tree with missing companies.

I also want the helper to check that `Profondeur()` is 0 once the batch is committed. Transactions nest in `Base`, and an inner one is only a savepoint. If someone later calls the helper inside another transaction, `Valider()` could succeed while the write transaction is still open, and the tree would then be built over uncommitted rows. The depth check makes that mistake visible, and it also states the condition in which these tests expect to call `Construire()`.

Taking the write lock at the start of a batch brings no new contention that I can see in these tests. None of the affected places starts another process or holds an external lock around its insertions. The loop of 60 companies already takes the same lock in the same way. The lock is also held for less time in total, since it is taken once for a batch instead of once for each row.

No new header is needed. `Transaction` is declared in `core/Base.h`, which `ListeTest.h` already brings in and which this file already relies on, and `<functional>` is included. A separate test for the helper would add little, because each of the five tests that use it compares the tree built from its batch. What should be pinned down is the opening, the commit and the return to depth 0, and the helper checks these every time it runs.

@@ -42,18 +42,36 @@
 // for a grouping, and Noeuds() returns it flat, two spaces per level, then key|text. A company's
 // key is "s" and its number, and numbers follow the order of insertion: "s4" is the fourth company
 // the test inserts. Reordering the insertions in a test therefore changes its expected keys.
-class ListeSocietesTest : public ListeTest {};
+class ListeSocietesTest : public ListeTest {
+ protected:
+  // Runs the insertions of a batch in one transaction. Outside a transaction SQLite commits every
+  // row by itself, and with the rollback journal each commit writes and removes a journal file.
+  // The rows keep the order of the calls, hence their numbers. The transaction is over when this
+  // returns, so the tree is always built from committed rows.
+  void EnUneTransaction(const std::function<void()>& inserer) {
+    {
+      Transaction transaction(*base);
+      ASSERT_TRUE(transaction.EstOuverte());
+      inserer();
+      EXPECT_TRUE(transaction.Valider());
+    }
+    // Inside another transaction this one would be a savepoint only, and nothing committed yet.
+    EXPECT_EQ(base->Profondeur(), 0);
+  }
+};
 
 // Seven companies go in and five come out. NULL and empty categories share the group N.C., while
 // the "Candidats" and "DELETED" rows are neither shown nor counted, which gives the 5 occurrences.
 TEST_F(ListeSocietesTest, CategoriesAvecLeursCouleursEtLeurListe) {
-  Societe(QStringLiteral("ACME"), QStringLiteral("Client"), AvecContact("DUPONT"));
-  Societe(QStringLiteral("BETA"), QStringLiteral("Prospect"));
-  Societe(QStringLiteral("GAMMA"), QStringLiteral("Clients Privés"));
-  Societe(QStringLiteral("DELTA"), QVariant());
-  Societe(QStringLiteral("EPSILON"), QString());
-  Societe(QStringLiteral("ZETA"), QStringLiteral("Candidats"));
-  Societe(QStringLiteral("ETA"), QStringLiteral("DELETED"));
+  EnUneTransaction([&] {
+    Societe(QStringLiteral("ACME"), QStringLiteral("Client"), AvecContact("DUPONT"));
+    Societe(QStringLiteral("BETA"), QStringLiteral("Prospect"));
+    Societe(QStringLiteral("GAMMA"), QStringLiteral("Clients Privés"));
+    Societe(QStringLiteral("DELTA"), QVariant());
+    Societe(QStringLiteral("EPSILON"), QString());
+    Societe(QStringLiteral("ZETA"), QStringLiteral("Candidats"));
+    Societe(QStringLiteral("ETA"), QStringLiteral("DELETED"));
+  });
   Construire();
 
   // A group's key and text are its category in capitals without accents, so "Clients Privés" is
@@ -183,9 +201,12 @@
 }
 
 TEST_F(ListeSocietesTest, LesNomsAccentuesSontRangesParmiLeursLettres) {
-  for (const char* nom : {"Zèbre", "Étude", "eau", "École", "Œuvre"}) Societe(QString::fromUtf8(nom), QStringLiteral("Client"));
-  Societe(QStringLiteral("Alpha"), QStringLiteral("Électriciens"));
-  Societe(QStringLiteral("Beta"), QStringLiteral("Fournisseur"));
+  EnUneTransaction([&] {
+    for (const char* nom : {"Zèbre", "Étude", "eau", "École", "Œuvre"})
+      Societe(QString::fromUtf8(nom), QStringLiteral("Client"));
+    Societe(QStringLiteral("Alpha"), QStringLiteral("Électriciens"));
+    Societe(QStringLiteral("Beta"), QStringLiteral("Fournisseur"));
+  });
   Construire();
   // Case and accents are set aside when sorting: eau, École, Étude. A plain sort by character code
   // would put Zèbre before all of them. Œuvre sorts as if written with OE, between Étude and
@@ -294,10 +315,10 @@
   // they make 210 in N.C., so the limit has to be applied to the merged group and not to each
   // stored value. ACME, inserted last, is number 211.
   Societes(150, QStringLiteral("SANS"), QString());
-  Transaction transaction(*base);
-  for (int i = 0; i < 60; ++i) Societe(QStringLiteral("NUL%1").arg(i), QVariant());
-  EXPECT_TRUE(transaction.Valider());
-  Societe(QStringLiteral("ACME"), QStringLiteral("Client"));
+  EnUneTransaction([&] {
+    for (int i = 0; i < 60; ++i) Societe(QStringLiteral("NUL%1").arg(i), QVariant());
+    Societe(QStringLiteral("ACME"), QStringLiteral("Client"));
+  });
   Construire();
   EXPECT_EQ(Noeuds(), (QStringList{"N.C.|N.C.", "  sN.C.| 210 Contacts", "CLIENT|CLIENT", "  s211|ACME"}));
 }
@@ -375,12 +396,15 @@
                                    "V|V", s.arg(etienne).arg(v2) + "Vincent Cécile  ",
                                    s.arg(etienne).arg(v1) + "VINCENT Théo  "}));
 
-  // The first pair names its type and the other braces take it from there; without it the list
-  // would have no type to deduce.
-  for (const auto& [cp, ville] : {std::pair{"69001", "Lyon"}, {"13001", "Marseille"}, {"75001", "Paris"}, {"33000", "Bordeaux"}})
-    Societe(QString::fromUtf8(ville), QStringLiteral("Prospect"), {{"CP", cp}, {"Pays", "France"}});
-  // Same region, written with and without its country: one run of names.
-  Societe(QStringLiteral("Villeurbanne"), QStringLiteral("Prospect"), {{"CP", "69100"}});
+  EnUneTransaction([&] {
+    // The first pair names its type and the other braces take it from there; without it the list
+    // would have no type to deduce.
+    for (const auto& [cp, ville] : {std::pair{"69001", "Lyon"}, {"13001", "Marseille"}, {"75001", "Paris"},
+                                    {"33000", "Bordeaux"}})
+      Societe(QString::fromUtf8(ville), QStringLiteral("Prospect"), {{"CP", cp}, {"Pays", "France"}});
+    // Same region, written with and without its country: one run of names.
+    Societe(QStringLiteral("Villeurbanne"), QStringLiteral("Prospect"), {{"CP", "69100"}});
+  });
   Construire(QStringLiteral("Région"));
   QTreeWidgetItem* rhone = Noeud(QStringLiteral("RHÔNE-ALPES"));
   ASSERT_TRUE(rhone);
@@ -434,11 +458,13 @@
   // Each row takes a different way to its group. 2A004 gives CORSE; 7500, one digit short, falls
   // back to FRANCE; 99000 belongs to no region and gives " N.C."; a foreign country is its own
   // group whatever its postcode; 69001 without a country is treated as French.
-  Societe(QStringLiteral("AJACCIO"), QStringLiteral("Client"), {{"Pays", "France"}, {"CP", "2A004"}});
-  Societe(QStringLiteral("PARIS"), QStringLiteral("Client"), {{"Pays", "France"}, {"CP", "7500"}});
-  Societe(QStringLiteral("NULLE PART"), QStringLiteral("Client"), {{"Pays", "France"}, {"CP", "99000"}});
-  Societe(QStringLiteral("BRUXELLES"), QStringLiteral("Client"), {{"Pays", "Belgique"}, {"CP", "1000"}});
-  Societe(QStringLiteral("LYON"), QStringLiteral("Client"), {{"CP", "69001"}});
+  EnUneTransaction([&] {
+    Societe(QStringLiteral("AJACCIO"), QStringLiteral("Client"), {{"Pays", "France"}, {"CP", "2A004"}});
+    Societe(QStringLiteral("PARIS"), QStringLiteral("Client"), {{"Pays", "France"}, {"CP", "7500"}});
+    Societe(QStringLiteral("NULLE PART"), QStringLiteral("Client"), {{"Pays", "France"}, {"CP", "99000"}});
+    Societe(QStringLiteral("BRUXELLES"), QStringLiteral("Client"), {{"Pays", "Belgique"}, {"CP", "1000"}});
+    Societe(QStringLiteral("LYON"), QStringLiteral("Client"), {{"CP", "69001"}});
+  });
   Construire(QStringLiteral("Région"));
   // Regions and countries in the French order, the unknown region first.
   EXPECT_EQ(Noeuds(), (QStringList{" N.C.| N.C.", "  s3|NULLE PART - ", "BELGIQUE|BELGIQUE", "  s4|BRUXELLES - ",
